The byte-for-byte tests of the debug file assemblers leave several rules loose, and two comments are wrong. Strings of the older format are said to follow call order, but they are kept by group. The magic is said to replace one byte, but it is a 32-bit word. Some override checks look at single bytes, so damage elsewhere would pass. Correct the comments, compare whole outputs after those overrides, and cover mixed call order, older-format files and ISA streams without contents, a line count stated over several records, and stated name sizes smaller than the name. The assemblers stay as they are.

These tests matter because the assemblers produce the input for other tests. If an assembler puts a field in the wrong place, a reader test built on it probably fails in a confusing way, or passes for the wrong reason. The expected bytes here are therefore the description of the formats, and the comments beside them are part of that description. Both should say what the assemblers really do.

The first problem is the comment in the first TavAssembler test. It says that strings enter the table in call order. The test calls firstString, sourceFile, kernel and kernel in exactly that sequence, so the output fits the comment, but it also fits another rule. TavAssembler declares three separate vectors, m_first, m_files and m_kernels, and nothing in them records the order of calls across the groups. The build can only write them group by group, so the comment describes a coincidence.

A concrete input shows the difference. Suppose the calls are kernel "m", sourceFile "b.h", kernel "k", firstString "p", sourceFile "a.cl" and firstString "o". Read literally, the present comment promises m, b.h, k, p, a.cl, o. The grouped storage gives p, o, b.h, a.cl, m, k. With their terminating zeros these take 2, 2, 4, 5, 2 and 2 bytes, so the size at 0x0c is 17 either way, and only a comparison of the string bytes themselves tells the two rules apart.

I therefore reword the comment and add a test with exactly those calls. It also adds two records, the first for kernel 1 and the second for kernel 0. The records stand in a single vector, so I expect them in the order in which lines is called, not sorted by kernel. Because that test has two entries in both the first group and the source files, it also pins that those counts follow the contents.

The second gap concerns lineCount. The header describes that override as applying to each record, but StatedValuesStandInPlaceOfTheTruth has a single record with no rows. An assembler that put the stated count only into the first record would pass. So would one that dropped the rows as soon as a count was stated, because there are no rows to lose.

I extend that test instead of writing another one, since it already states every other override. A second record for kernel 0 carries one row: address 0x20, line 5, column 7 and file index 1. The expected bytes gain a second record header that ends in 0x07, 0x01, 0, 0, followed by the 12 bytes of the row. Both records use kernel 0 because the file has only one kernel, and the row is enough to tell them apart. The comment about a single kernel with no rows becomes false, so it changes too.

The third weakness is in how overrides after a build are checked. The LunAssembler test sets numberOfKernels to 0x102 and then looks only at bytes 0x18 and 0x19. The KorIsaAssembler test sets magic to 1 and numCompiledObjects to 0x203, and then looks at bytes 0, 4 and 5. Nothing checks that the rest of the output stays the same, although that is the point of an override.

The magic shows the cost best. The stream begins with 0x10, 0xD0, 0xAD, 0xDE, which is 0xDEADD010 in little-endian order. The present comment says that magic replaces the first stream byte, and only byte 0 is compared. If the output began with 1, 0xD0, 0xAD, 0xDE, the check would pass, although a 32-bit value of 1 has to give 1, 0, 0, 0. With a whole comparison, the three bytes after the first are pinned as zeros.

For both checks I copy the expected bytes, change the positions that the override covers, and compare the complete output with that copy. This is stricter than the single-byte checks and includes all of them. Writing out a second full array would say the same thing at much greater length, especially for the ISA stream with its tables. The copy also makes it plain which bytes are meant to move.

The fourth gap is nameSize. The header promises that the name field still holds the name whole when another size is stated. The existing test states 9 for a four-letter name, which is too large. The opposite direction is where an implementation could cut the name off, so I state 2 for "kernl" and 0 for "ab". The value 0 is worth having on its own, because the parameter is optional and a stated zero must not be mistaken for an absent value.

For "kernl" the expected record starts with the words 2, 1 and 3, then the five letters and three zeros, then one byte of mira and three bytes of korIsa. For "ab" it starts with 0, 1 and 0, followed by the two letters, two zeros and the single mira byte. I deliberately give the first kernel four bytes of data. The second record then begins at a multiple of four, so the expected padding is the same whether it is counted from the name or from the start of the kernels, and the test does not take a side on that. The same test sets version to 0xffffffff, an override that the older format already has pinned.

The last group is the empty inputs, which are easy to derive and easy to break. A TavAssembler without any calls should give its header, with a string size of 0 and the value 4 at 0x14 for the second count alone, followed by two zero counts. A KorIsaAssembler without objects should give its magic and a zero count, six bytes in all. An object with no pairs should keep its pair count as a zero word and simply have no pairs behind it.

That object goes into a stream with a second one, named "b" and "a" in that order, so that the test also shows objects standing in the order of the calls and not by name. Both are kernels without tables, a form whose bytes are already written out in the existing stream test, so the expected layout of everything around the pairs rests on bytes that are checked today.

None of this needs anything new from the assemblers or another include. Every expected byte follows from the declared fields, their documented meaning, or a layout that these tests already fix. If one of the new comparisons fails later, the failure points at a change in the assembler's output, and the expected arrays say which field moved.

@@ -22,8 +22,8 @@
     // bytes plus 2 padding bytes.
     tav.stringPadding = 1;
     tav.dataPadding = 2;
-    // Strings enter the table in call order: firstString comes first, then the source file, then
-    // the kernels. Each kernel call raises the kernel count at 0x24, here to 2.
+    // Strings enter the table by group: those of firstString, then the source files, then the
+    // kernels. Each kernel call raises the kernel count at 0x24, here to 2.
     tav.firstString("o").sourceFile("a.cl").kernel("k").kernel("m");
     // Each row becomes 12 bytes. The first value takes four bytes, the second takes three
     // little-endian bytes (0x010203 becomes 03 02 01), the third takes one byte and the fourth
@@ -67,9 +67,9 @@
 // told apart.
 TEST(TavAssembler, StatedValuesStandInPlaceOfTheTruth) {
     TavAssembler tav;
-    // A single kernel with no rows keeps the file small. Limits and alignment are left unset and
-    // come out as zero words.
-    tav.kernel("k").lines(0, {});
+    // The stated lineCount goes into both records, and the row of the second is still written.
+    // Limits and alignment are left unset and come out as zero words.
+    tav.kernel("k").lines(0, {}).lines(0, {{0x20, 5, 7, 1}});
     tav.version = 0xffffffff;
     tav.stringTableSize = 0x101;
     tav.kernelDataOffset = 0x102;
@@ -84,9 +84,47 @@
         0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x03, 0x01, 0, 0, 0x04, 0x01, 0, 0,
         'k', 0, 0x05, 0x01, 0, 0, 0x06, 0x01, 0, 0,
         0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x07, 0x01, 0, 0,
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x07, 0x01, 0, 0,
+        0x20, 0, 0, 0, 5, 0, 0, 7, 1, 0, 0, 0,
         // clang-format on
     };
     EXPECT_EQ(tav.build(), expected);
+}
+
+// The order of the calls counts only within a group of strings and among the records, which are not
+// sorted by kernel.
+TEST(TavAssembler, GroupsKeepTheirPlacesWhateverTheOrderOfTheCalls) {
+    TavAssembler tav;
+    tav.kernel("m").sourceFile("b.h").kernel("k").lines(1, {{0x20, 5, 7, 1}});
+    tav.firstString("p").sourceFile("a.cl").firstString("o").lines(0, {});
+    const Bytes expected = {
+        // clang-format off
+        0, 0, 0, 0, 0xfc, 0x03, 0, 0, 0, 0, 0, 0,
+        17, 0, 0, 0, 0, 0, 0, 0,       // 0c size of the strings
+        4, 0, 0, 0,                    // 14 from the second count to the records
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+        2, 0, 0, 0, 2, 0, 0, 0,        // 24 kernels and records
+        'p', 0, 'o', 0,
+        'b', '.', 'h', 0, 'a', '.', 'c', 'l', 0,
+        'm', 0, 'k', 0,
+        2, 0, 0, 0, 2, 0, 0, 0,        // first group and source files
+        1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0,
+        0x20, 0, 0, 0, 5, 0, 0, 7, 1, 0, 0, 0,
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+        // clang-format on
+    };
+    EXPECT_EQ(tav.build(), expected);
+}
+
+TEST(TavAssembler, AFileWithoutContentsIsTheHeaderAndTwoCounts) {
+    const Bytes expected = {
+        // clang-format off
+        0, 0, 0, 0, 0xfc, 0x03, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0,
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+        0, 0, 0, 0, 0, 0, 0, 0,        // first group and source files
+        // clang-format on
+    };
+    EXPECT_EQ(TavAssembler().build(), expected);
 }
 
 TEST(LunAssembler, AFileIsTheOneWrittenByHand) {
@@ -118,10 +156,31 @@
     };
     EXPECT_EQ(lun.build(), expected);
     // An override set after a build affects the next build. 0x102 is written little-endian at 0x18
-    // as 02 01.
+    // as 02 01, and all other bytes stay.
     lun.numberOfKernels = 0x102;
-    EXPECT_EQ(lun.build()[0x18], 0x02);
-    EXPECT_EQ(lun.build()[0x19], 0x01);
+    Bytes damaged = expected;
+    damaged[0x18] = 0x02;
+    damaged[0x19] = 0x01;
+    EXPECT_EQ(lun.build(), damaged);
+}
+
+// A stated size smaller than the name, even 0, changes the size word alone: the name is neither cut
+// nor padded differently.
+TEST(LunAssembler, AStatedNameSizeLeavesTheNameWhole) {
+    LunAssembler lun;
+    lun.version = 0xffffffff;
+    lun.kernel("kernl", {0xA1}, {0xB1, 0xB2, 0xB3}, 2).kernel("ab", {0xA2}, {}, 0);
+    const Bytes expected = {
+        // clang-format off
+        0, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, 0, 0, 0, 0,
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0,
+        2, 0, 0, 0, 1, 0, 0, 0, 3, 0, 0, 0,
+        'k', 'e', 'r', 'n', 'l', 0, 0, 0, 0xA1, 0xB1, 0xB2, 0xB3,
+        0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0,
+        'a', 'b', 0, 0, 0xA2,
+        // clang-format on
+    };
+    EXPECT_EQ(lun.build(), expected);
 }
 
 TEST(KorIsaAssembler, AStreamIsTheOneWrittenByHand) {
@@ -172,11 +231,33 @@
         // clang-format on
     };
     EXPECT_EQ(isa.build(), expected);
-    // magic replaces the first stream byte, and numCompiledObjects replaces the two-byte object
-    // count at offsets 4 and 5 in little-endian order (0x203 becomes 03 02).
+    // magic replaces the first four stream bytes, and numCompiledObjects replaces the two-byte
+    // object count at offsets 4 and 5, both in little-endian order (0x203 becomes 03 02). All other
+    // bytes stay.
     isa.magic = 1;
     isa.numCompiledObjects = 0x203;
-    EXPECT_EQ(isa.build()[0], 1);
-    EXPECT_EQ(isa.build()[4], 3);
-    EXPECT_EQ(isa.build()[5], 2);
-}
+    Bytes damaged = expected;
+    damaged[0] = 1;
+    damaged[1] = damaged[2] = damaged[3] = 0;
+    damaged[4] = 3;
+    damaged[5] = 2;
+    EXPECT_EQ(isa.build(), damaged);
+}
+
+TEST(KorIsaAssembler, ObjectsStandInTheOrderOfTheCallsAndMayBeEmpty) {
+    EXPECT_EQ(KorIsaAssembler().build(), (Bytes{0x10, 0xD0, 0xAD, 0xDE, 0, 0}));
+    KorIsaAssembler isa;
+    isa.object("b", {}).object("a", {{1, 0x10}});
+    const Bytes expected = {
+        // clang-format off
+        0x10, 0xD0, 0xAD, 0xDE, 2, 0,
+        1, 'b', 0, 0, 0, 0, 0, 0, 0, 0,
+        0, 0, 0, 0,                    // no pairs
+        0, 0, 0, 0, 0, 0, 0xEE, 0xEE, 0, 0, 0, 0, 0, 0, 0,
+        1, 'a', 0, 0, 0, 0, 0, 0, 0, 0,
+        1, 0, 0, 0, 1, 0, 0, 0, 0x10, 0, 0, 0,
+        0, 0, 0, 0, 0, 0, 0xEE, 0xEE, 0, 0, 0, 0, 0, 0, 0,
+        // clang-format on
+    };
+    EXPECT_EQ(isa.build(), expected);
+}
